Speech keyword patterns understand a star only at the start or the end. A pattern such as "withdraw*gold" does not fit "withdraw 50 gold", because the star inside it is compared as an ordinary character. Such a line goes out as plain speech, without its keyword number.

Let a star inside a pattern stand for any text, including none, in patterns with one or two stars. Text between two stars should be found as a whole word, as in "*bank*" today. Patterns without stars, or with stars only at their ends, must keep their results, and patterns with more than two stars must still fit nothing.

Matches decides which test to run by counting the stars in a pattern, but it hardly looks at where they are. With one star it checks only whether the first character is a star. If it is not, the code assumes the star is the last character, cuts that last character off and compares the rest with the start of the line. With two stars it assumes one at each end and cuts off the first and last characters without checking them.

Those assumptions fail as soon as a star sits inside the pattern. For "withdraw*gold" the present code asks whether the line starts with "withdraw*gol", star included. The line "withdraw 50 gold" does not, so the answer is false. For "withdraw*gold*" it searches for the word "ithdraw*gold", which has lost its first letter and still contains a star. Nobody would type a line that fits this by intention.

The consequence is quiet. When no pattern fits, the line is still sent, but in the plain form and without a keyword number. A server that relies on the number for that phrase probably does not react, and the player gets no hint why. Whether the keyword table in use holds patterns with inner stars still has to be checked, but the matcher should give them a sensible meaning either way.

I want one rule that also explains the patterns that work today. The text before the first star is fixed to the start of the line, the text after the last star is fixed to the end, and text between two stars is a whole word somewhere in what remains. Under this rule "*bank*" is simply the case where the head and the tail are empty, "bank*" has only a head and "*bank" has only a tail. This lets me replace the separate branches instead of adding one more for each position of a star.

I could treat the text between two stars as a plain substring whenever the pattern also has a head or a tail. That would make "withdraw*gold*" fit "withdraw 50 golden rings", while "*gold*" refuses "golden". The same pair of stars would then mean two different things, so I keep the whole-word test for both. The existing loop, including its habit of continuing after a hit inside a longer word, moves into a helper called HasWord, which takes the stretch of the line to search.

Take "withdraw*gold" and the line "withdraw 50 gold", which has 16 characters. The head has 8 characters and the tail has 4, so both fit into the line. The line starts with the head and ends with the tail, and with a single star no word has to be found, so the answer becomes true. For "withdraw*gold*" and "withdraw 50 gold now", the search runs from position 8 to position 20. It finds "gold" at 12 with a space on each side, so this fits too. With "golden" in that place, the character after the hit is an "e" and the pattern does not fit.

The head and the tail must not share characters. Without a length check, "bank*bank" would fit the line "bank", because that line both starts and ends with "bank". I compare the combined length first, 8 against 4 here, and return false. This check also keeps the subtraction that gives the end of the search stretch from wrapping around. The boundary test still reads the neighbouring characters from the whole line, so "withdraw*gold*" does not fit "withdrawgold", where "gold" is only the end of a longer word.

Some unusual patterns deserve a look. A lone star still fits every line, since its head and tail are both empty. The pattern "**" still searches the whole line for an empty word, exactly as the present loop does. Two adjacent stars inside a longer pattern follow the same rule. More than two stars are refused today on purpose, and I keep that limit, now as the constant kMostStars, because supporting them would need several words found in order.

The head, word and tail can be std::string_view slices, because the pattern outlives the call and no copies are needed. That requires the string_view header. The comment above Matches describes the old selection by star count, so it has to state the new rule, and the file's opening comment gains a short remark about stars.

Tests should pin the two "withdraw" patterns with fitting and refused lines, "bank*bank" against "bank", and a pattern with three stars that fits nothing. They should also cover a middle word between a head and a tail, such as "withdraw*gold*please". The existing forms "bank", "bank*", "*bank" and "*bank*" belong beside them, with "banker bank" as the line where a first hit fails and a second succeeds. A fitting line should be seen going out once, in the keyword form.

@@ -3,12 +3,14 @@
  * widens 8-bit text and hands it to SendUnicodeSpeech, which puts stars around an emote and offers
  * other lines to MatchSpeechKeywords first. When a keyword pattern fits, that function sends the
  * line itself and the plain form is skipped, so the line goes out once. Both forms begin with
- * WriteHead, in a buffer sized beforehand for the whole message.
+ * WriteHead, in a buffer sized beforehand for the whole message. A star in a keyword pattern, at an
+ * end or inside it, stands for any text; Matches has the rules.
  */
 #include "text/speech.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "l10n/language.h"
@@ -25,6 +27,7 @@
 constexpr uint8_t kKeywordFlag = 0xC0;
 constexpr uint16_t kLargestKeyword = 0xFFF;  // the block carries 12 bits
 constexpr size_t kPatternMax = 255;
+constexpr int kMostStars = 2;  // a pattern with more of them fits nothing
 
 // Type, hue, font and language fill 9 bytes; the callers count 12 for the head, which leaves 3 for
 // what PacketBegin starts.
@@ -40,27 +43,40 @@
 // above 127 would give as plain char.
 bool IsBoundary(unsigned char c) { return c == ' ' || std::ispunct(c); }
 
-// The stars choose the test: with none the whole line must be equal, one at an end leaves that end
-// open, and two around a word look for it as a whole word. "*bank*" fits "the bank!" but not
-// "banker".
-bool Matches(const std::string& line, const std::string& pattern) {
-  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
-  if (stars == 0) return line == pattern;
-  if (stars == 1) {
-    if (pattern.front() == '*') return line.ends_with(pattern.substr(1));
-    return line.starts_with(pattern.substr(0, pattern.size() - 1));
-  }
-  if (stars > 2 || pattern.size() < 2) return false;
-  const std::string word = pattern.substr(1, pattern.size() - 2);
+// Looks for the word between the places from and to of the line, with a boundary or an end of the
+// line on both sides of it.
+bool HasWord(const std::string& line, std::string_view word, size_t from, size_t to) {
   // A hit inside a longer word does not end the search: in "banker bank" the second place still
   // counts.
-  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+  for (size_t at = line.find(word, from); at != std::string::npos && at + word.size() <= to;
+       at = line.find(word, at + 1)) {
     const bool before = at == 0 || IsBoundary(static_cast<unsigned char>(line[at - 1]));
     const size_t end = at + word.size();
     const bool after = end == line.size() || IsBoundary(static_cast<unsigned char>(line[end]));
     if (before && after) return true;
   }
   return false;
+}
+
+// With no star the whole line must be equal. Otherwise the text before the first star must open the
+// line and the text after the last one must close it. Text between two stars is looked for in the
+// stretch that is left, as a whole word: "*bank*" fits "the bank!" but not "banker", and
+// "withdraw*gold*" fits "withdraw 50 gold now".
+bool Matches(const std::string& line, const std::string& pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  if (stars == 0) return line == pattern;
+  if (stars > kMostStars) return false;
+  const std::string_view whole = pattern;
+  const size_t first = whole.find('*');
+  const size_t last = whole.rfind('*');
+  const std::string_view head = whole.substr(0, first);
+  const std::string_view tail = whole.substr(last + 1);
+  // Head and tail may not share characters: "bank*bank" does not fit "bank".
+  if (line.size() < head.size() + tail.size()) return false;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+  if (first == last) return true;
+  const std::string_view word = whole.substr(first + 1, last - first - 1);
+  return HasWord(line, word, head.size(), line.size() - tail.size());
 }
 
 // Values of 12 bits, two in three bytes, the most significant bit first.
